The folder tests for the extractor check the expanded list more closely than the run that reads it. In the any-script test, all three files hold the same address, so reading them in the wrong order would go unnoticed. No run covers a folder with dot or tilde files in it, and two list runs ignore the exit status. We want the tests to show that a folder run reads the listed files, in list order, and skips the files the folder drops. Expected lists should also be easier to read. The program's behaviour must not change.

The extractor does two things with a folder: `--list-files` prints the files it expands to, and an ordinary run reads them. A user trusts the list as a preview of the run, so the tests should tie the two together. At present they do so only loosely.

The clearest gap is in the any-script test. Its loop writes `Salem, OR 97301` into the file of every folder, and the run is then expected to print that line three times. This proves that three addresses come out, but not where they come from. If the program read the emoji folder first, or read the Cyrillic file three times, the output would be the same and the check would still pass.

Giving each file its own ZIP code closes that gap. With 97301, 97302 and 97303 assigned in the order of `folders`, the expected output becomes `Salem, OR 97301`, `Salem, OR 97302`, `Salem, OR 97303`. A run that starts with the emoji folder would print 97303 first and fail, and one that repeats the first file would print 97301 three times and fail too. I vary only the ZIP code and keep the rest of the line, because this one-line form is already known to be extracted without any option, and I don't want the test to depend on another address shape.

The second gap concerns the files that a folder drops. The list test expects dot and tilde files to be missing from the expansion, but that is a statement about the list alone. A run that filtered its input differently from the list would go undetected. So I want a tree with an ordinary file at the top, one in a sub-folder, and a dot file and a tilde file between them, each with its own ZIP code. The list should name `in/a.txt` and `in/sub/b.txt`, and the run should print 97301 and 97304. If the dot file were read, 97302 would appear, so a failure would also say which file slipped in.

The opposite case belongs in the same test. A tilde file named directly is kept in the list, so a run given the folder and then `loose/~draft.txt` should print the folder's two addresses followed by 97305. I put the loose file after the folder and outside it, which is the same arrangement that the list test already uses. That way the new check relies on an order that is already established and makes no new claim about how arguments are ordered.

The test that extracts from the whole tree already has files with different content, and its output shows that the top folder's file comes before the sub-folder's. What it lacks is the list for the same tree. I add a `--list-files` run with the same `--ext txt` and expect `in/one.txt` and then `in/deeper/two.txt`. This is a useful pair, because plain alphabetical order of the full paths would put `deeper` first. I leave `--mode 2` out of the list run, since the mode concerns what is extracted and I have no need to claim anything about combining it with the list.

The test for a folder with nothing to read uses only a `.csv` file, which `--ext txt` excludes. There is a second way to end up with nothing, namely when the files have the right ending but are dot or tilde files. After the existing checks I add `in/.hidden.txt` and `in/~lock.txt` to the same folder and run it again. The result should still be status 1 with `No files added.` on the error stream. The original run and its checks stay as they are, so the `.csv` case remains covered by itself.

Two smaller omissions are in the list test. The runs held in `text` and `dotted` compare only the output. If the program printed the right list and then exited with status 1, both would pass today. Checking for status 0, with the error stream as the failure message, brings them in line with the `all` run just above them.

All this adds more expected lists, and the present way of writing them is awkward. The first expectation chains six `P(...)` calls with `"\n"` between them over three lines, and it takes effort to see which files are meant. A small fixture member, `Listing`, takes the relative paths and returns one full path per line in the order given. The expectation then reads as a plain sequence of file names. The comparison is still against the exact text, including the final newline, so nothing is loosened.

I considered a single fixture method that would run the list and the extraction together and compare both. It would need separate parameters for the filter, the extraction options and the two expected results, and a failure would point into the helper and not at the test. I also considered building the expected output from what the list run prints, but then a wrong list could make a wrong run look right. Writing both expectations out keeps each of them independent.

In the any-script test, the loop now needs an index, because the folder names and the addresses are matched by position. It collects the relative paths in `files`, which `Listing` then turns into the expected list, and builds the expected output from the same `addresses`. Nothing outside the tests has to change. The remaining assumption is that a run reads files in the order that `--list-files` prints them. The existing whole-tree test already supports that, and these checks pin it down directly.

@@ -29,6 +29,13 @@
         return testing::RunProgram(command, tree.Path(""));
     }
     std::string P(const std::string& relative) { return tree.Path(relative); }
+    // What --list-files prints for these files, given relative to the tree's root: one full path
+    // per line, in the order given.
+    std::string Listing(const Paths& relatives) {
+        std::string lines;
+        for (const std::string& relative : relatives) lines += P(relative) + "\n";
+        return lines;
+    }
 
     testing::TempTree tree;
 };
@@ -46,32 +53,37 @@
     // as given.
     const ProgramResult all = Run({"--list-files", P("in"), P("loose/~draft.txt"), P("none.txt")});
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(all.out, P("in/a.TXT") + "\n" + P("in/b.txt") + "\n" + P("in/notes.md") + "\n" +
-                           P("in/sub/c.txt") + "\n" + P("loose/~draft.txt") + "\n" + P("none.txt") +
-                           "\n");
+    EXPECT_EQ(all.out, Listing({"in/a.TXT", "in/b.txt", "in/notes.md", "in/sub/c.txt",
+                                "loose/~draft.txt", "none.txt"}));
 
     // --ext matches regardless of case, so a.TXT stays and notes.md goes; the trailing slash on
     // the folder yields no doubled separator.
     const ProgramResult text = Run({"--list-files", "--ext", "txt", P("in/")});
-    EXPECT_EQ(text.out, P("in/a.TXT") + "\n" + P("in/b.txt") + "\n" + P("in/sub/c.txt") + "\n");
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, Listing({"in/a.TXT", "in/b.txt", "in/sub/c.txt"}));
     const ProgramResult dotted = Run({"--list-files", "--ext", ".txt", P("in")});
+    EXPECT_EQ(dotted.status, 0) << dotted.err;
     EXPECT_EQ(dotted.out, text.out);  // the dot may be written or not
 }
 
 // Folders named in any script are listed and read: Cyrillic, CJK, emoji.
 TEST_F(ExtractFoldersTest, FoldersOfAnyScriptAreListedAndRead) {
     const Paths folders = {"\u041f\u0438\u0441\u044c\u043c\u0430", "\u4f4f\u6240", "\U0001F4EC"};
+    // Each file holds a ZIP code of its own, so the output tells which file was read when.
+    const Paths addresses = {"Salem, OR 97301\n", "Salem, OR 97302\n", "Salem, OR 97303\n"};
+    Paths files;
     std::string expected;
-    for (const std::string& name : folders) {
-        tree.File("in/" + name + "/a.txt", "Salem, OR 97301\n");
-        expected += P("in/" + name + "/a.txt") + "\n";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        files.push_back("in/" + folders[i] + "/a.txt");
+        tree.File(files.back(), addresses[i]);
+        expected += addresses[i];
     }
     const ProgramResult listed = Run({"--list-files", P("in")});
     EXPECT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(listed.out, Listing(files));
     const ProgramResult read = Run({P("in")});
     EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "Salem, OR 97301\nSalem, OR 97301\nSalem, OR 97301\n");
+    EXPECT_EQ(read.out, expected);
 }
 
 TEST_F(ExtractFoldersTest, ExtractsFromEveryFileOfTheTree) {
@@ -84,6 +96,29 @@
     const ProgramResult result = Run({"--ext", "txt", "--mode", "2", P("in")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "12 Elm St\nSalem, OR 97301\n9 Oak Ave\nDover, DE 19901-2020\n");
+    // The list under the same filter names the two files in the order they were read.
+    const ProgramResult listed = Run({"--list-files", "--ext", "txt", P("in")});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, Listing({"in/one.txt", "in/deeper/two.txt"}));
+}
+
+// What the list leaves out of a folder is not read either.
+TEST_F(ExtractFoldersTest, FilesDroppedFromTheListAreNotRead) {
+    tree.File("in/a.txt", "Salem, OR 97301\n");
+    tree.File("in/.hidden.txt", "Salem, OR 97302\n");
+    tree.File("in/~lock.txt", "Salem, OR 97303\n");
+    tree.File("in/sub/b.txt", "Salem, OR 97304\n");
+    tree.File("loose/~draft.txt", "Salem, OR 97305\n");
+    const ProgramResult listed = Run({"--list-files", P("in")});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, Listing({"in/a.txt", "in/sub/b.txt"}));
+    const ProgramResult read = Run({P("in")});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "Salem, OR 97301\nSalem, OR 97304\n");
+    // A tilde file named directly is kept, so it is read after the folder's files.
+    const ProgramResult named = Run({P("in"), P("loose/~draft.txt")});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, read.out + "Salem, OR 97305\n");
 }
 
 TEST_F(ExtractFoldersTest, FolderWithoutMatchingFilesIsNothingToDo) {
@@ -92,6 +127,12 @@
     // Status 1, with the message on the error stream, when nothing remains to read.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("No files added."), std::string::npos) << result.err;
+    // Dot and tilde files with the right ending are dropped, so still nothing remains.
+    tree.File("in/.hidden.txt");
+    tree.File("in/~lock.txt");
+    const ProgramResult dropped = Run({"--ext", "txt", P("in")});
+    EXPECT_EQ(dropped.status, 1);
+    EXPECT_NE(dropped.err.find("No files added."), std::string::npos) << dropped.err;
 }
 
 }  // namespace
